The URL conformance tests check serializations and the punctuated API getters, but not what `scheme()`, `host()`, `host_kind()`, `port()`, `query()`, `fragment()`, `path_segments()`, `has_opaque_path()` and `is_special()` report. A wrong host kind, or a component left stale by a setter, would pass unnoticed as long as the href came out right. The conformance runs should confirm that these accessors agree with the URL that each entry parses to and with the URL that a setter leaves behind, including after several setters in a row, and should name the accessor that disagrees.

`Url` has two faces. One is the set of API getters with the standard's punctuation, such as `hostname_api()`, together with the serialization from `href()`. The other is the set of plain accessors: `scheme()`, `host()`, `host_kind()`, `port()`, `query()`, `fragment()`, `path_segments()`, `has_opaque_path()` and `is_special()`. The checks I want to extend look at the first face: the domain tests compare `host_api()`, `hostname_api()` and `pathname()`, and the URL and setter tests ask whether `href()` parses back to itself. The plain accessors are left to chance.

That gap matters because the serialization is rebuilt from separately stored components after a change. A setter could update the host text and forget the host kind. The href would still be right and would still parse back to itself, while code that branches on `host_kind()` would get the wrong answer.

Take `https://x/x` with the host setter given `127.0.0.1`. The present domain loop is satisfied once `hostname_api()` returns `127.0.0.1`. If `host_kind()` still said `Domain`, that loop would add nothing to `why`. Under the new check the same URL produces `host_kind()="Domain" want "IPv4"; `, so the entry fails and the message names the accessor.

The data files have no expected values for these accessors, so I need a source of truth. I do not want to write a second table by hand, because it would cover few inputs and would drift from the data. The href is a better source: in a serialized URL the first `#` starts the fragment, the first `?` before it starts the query, and the first colon ends the scheme. Those boundaries are enough to derive what the accessors must return.

For the query and the fragment I compare with the href rather than with the search and hash getters. In the standard those getters return an empty string both for an absent part and for a present but empty one, so they cannot tell the two cases apart. With `https://example.test/?`, the expected `query()` is an empty string, whereas with `https://example.test/` it is none. I represent none as a JSON null, so a mix-up reads as `query()=null want ""; `.

The host kind can be derived as well. An empty host is `Empty` when `//` follows the scheme's colon and `None` otherwise. A host that starts with a bracket is `IPv6`, and any other host of a non-special URL is `Opaque`. For a special URL, a last label made only of digits means `IPv4`, since the standard sends any host that ends in a number to the IPv4 parser. Everything else is `Domain`. A trailing dot leaves an empty last label, which counts as a domain.

The path needs two checks. The path is a list exactly when a slash follows the scheme's colon, so `sc:opaque` must report an opaque path and no segments, while `sc:/a/b` must report a list path. For a list path, joining the segments with a slash before each one has to give `pathname()`. An empty list gives an empty string, which is right for a non-special URL such as `sc://h`.

For `host()` I compare its value, or an empty string when there is none, with `hostname_api()`. I do not insist on how `host()` represents an empty host, because its documented contract only says that it is none without a host, and that leaves room for either reading. The host kind check already separates `None` from `Empty`. For `port()` I convert the number to text and compare it with `port_api()`, so a default port has to be absent from both.

All of this belongs in one helper that returns the disagreements as text, in the `name=got want expected; ` form that the attribute comparisons use. An empty result means agreement. Returning text rather than calling an `EXPECT` macro fits the tests, which collect failures per entry and print them through `report`.

In the URL and setter tests I run the helper only when `why` is still empty. An entry that is already wrong does not gain much from further complaints derived from the same bad href. Since this assigns to an empty string, it also avoids running two messages together without a separator. Placing the call after the whole branch in the URL test means that the entries checked against the opaque-path space rule get it too. Those entries have a query or a fragment after an opaque path, which is a combination worth covering.

In the domain tests the messages already end with a separator, so I can append there. The parsed URL gets the check whenever parsing succeeds, and so does the URL after each of the two setters. A rejected host should leave the URL with host `x`, so the expected kind is then `Domain`, and the same helper covers that case without a special branch.

The setter data applies a single setter to a freshly parsed URL, so it never shows state carried from one setter to the next. I therefore want one more test that takes the href of each entry expected to parse and applies a fixed sequence: an IPv4 host, a port, an IPv6 host name, a domain name, an empty port, then a query and a fragment that are set and later cleared. The accessors are checked after every step, so the message can say which setter broke the agreement.

Some steps do not apply to some URLs, for instance a port on a `file:` URL or a host on a URL with an opaque path. The setters are documented to leave the URL unchanged then, and agreement must still hold. For this reason the new test asks only for agreement and does not state a result for each step, which the setter data already does for its own cases. It loads the same file through `LOAD_OR_SKIP`, so it skips like the others when the data is absent.

No existing expectation is loosened. The pass counts of the current tests keep their meaning, but an entry now also needs consistent accessors to pass. The file also uses `std::optional` while its includes do not name `<optional>`, and the helper leans on that type and on `std::string_view`, so I include both headers directly. What still has to be checked is that the stored host kind is reset when a `file:` URL turns `localhost` into an empty host; the standard implies that it is, and this check would pin it down.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/url.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using velmaris::url::HostKind;
 using velmaris::url::Url;
 
 const std::filesystem::path kDataDir = VELMARIS_CONFORMANCE_DIR;
@@ -48,6 +51,84 @@
   if (name == "origin") return u.origin();
   ADD_FAILURE() << "unknown attribute " << name;
   return {};
+}
+
+std::string host_kind_name(HostKind kind) {
+  switch (kind) {
+    case HostKind::None:
+      return "None";
+    case HostKind::Domain:
+      return "Domain";
+    case HostKind::IPv4:
+      return "IPv4";
+    case HostKind::IPv6:
+      return "IPv6";
+    case HostKind::Opaque:
+      return "Opaque";
+    case HostKind::Empty:
+      return "Empty";
+  }
+  return "unknown";
+}
+
+// The kind that a serialized host must have. In a special URL, a host whose
+// last label is a number can only be an IPv4 address.
+HostKind expected_host_kind(const std::string& host, bool special, bool has_authority) {
+  if (host.empty()) return has_authority ? HostKind::Empty : HostKind::None;
+  if (host.front() == '[') return HostKind::IPv6;
+  if (!special) return HostKind::Opaque;
+  const std::string last = host.substr(host.rfind('.') + 1);
+  const bool number =
+      !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
+  return number ? HostKind::IPv4 : HostKind::Domain;
+}
+
+// Compares the component accessors, which the data files do not mention, with
+// the serialization and the API getters. Returns the disagreements, or an
+// empty string when there are none. An absent component is shown as null.
+std::string component_mismatches(const Url& u) {
+  std::string why;
+  const auto check = [&why](const std::string& name, const json& got, const json& want) {
+    if (got != want) why += name + "=" + got.dump() + " want " + want.dump() + "; ";
+  };
+  const auto text = [](std::optional<std::string_view> part) {
+    return part ? json(std::string(*part)) : json();
+  };
+  const std::string& href = u.href();
+  const auto colon = href.find(':');
+  const auto hash = href.find('#');
+  const std::string before_hash = href.substr(0, hash);
+  const auto question = before_hash.find('?');
+
+  static const std::set<std::string> special_schemes = {"http", "https", "ws",
+                                                        "wss",  "ftp",   "file"};
+  const std::string scheme = href.substr(0, colon);
+  const bool special = special_schemes.count(scheme) > 0;
+  check("scheme()", std::string(u.scheme()), scheme);
+  check("is_special()", u.is_special(), special);
+
+  const std::string hostname = u.hostname_api();
+  const bool has_authority = href.compare(colon + 1, 2, "//") == 0;
+  check("host()", std::string(u.host().value_or("")), hostname);
+  check("host_kind()", host_kind_name(u.host_kind()),
+        host_kind_name(expected_host_kind(hostname, special, has_authority)));
+  check("port()", u.port() ? std::to_string(*u.port()) : std::string(), u.port_api());
+
+  const bool opaque = href.compare(colon + 1, 1, "/") != 0;
+  check("has_opaque_path()", u.has_opaque_path(), opaque);
+  json path;  // stays null without segments
+  if (const auto segments = u.path_segments()) {
+    std::string joined;
+    for (const auto& segment : *segments) joined += "/" + segment;
+    path = joined;
+  }
+  check("path_segments()", path, opaque ? json() : json(std::string(u.pathname())));
+
+  check("query()", text(u.query()),
+        question == std::string::npos ? json() : json(before_hash.substr(question + 1)));
+  check("fragment()", text(u.fragment()),
+        hash == std::string::npos ? json() : json(href.substr(hash + 1)));
+  return why;
 }
 
 void report(const std::string& file, int passed, int total,
@@ -129,6 +210,7 @@
         auto again = Url::parse(r->href());
         if (!again || again->href() != r->href()) why += "href does not reparse to itself; ";
       }
+      if (r && why.empty()) why = component_mismatches(*r);
     }
     if (why.empty())
       ++passed;
@@ -219,6 +301,7 @@
         }
         auto again = Url::parse(u->href());
         if (!again || again->href() != u->href()) why += "href does not reparse to itself; ";
+        if (why.empty()) why = component_mismatches(*u);
       }
       if (why.empty())
         ++passed;
@@ -230,6 +313,48 @@
   report("setters_tests.json", passed, total, failures);
   std::cout << "  (" << overridden
             << " entries checked against the current opaque-path space rule)\n";
+  EXPECT_EQ(passed, total);
+}
+
+// Setters applied one after the other to the same URL. A step that does not
+// apply (say, a port on a "file:" URL) leaves the URL as it is.
+struct SetterStep {
+  const char* attr;
+  const char* value;
+};
+const SetterStep kSetterSteps[] = {
+    {"host", "127.0.0.1"}, {"port", "8080"},  {"hostname", "[::1]"},
+    {"hostname", "example.test"}, {"port", ""}, {"search", "a=b"},
+    {"hash", "top"},       {"search", ""},    {"hash", ""},
+};
+
+TEST(UrlConformance, ComponentsAfterSetters) {
+  LOAD_OR_SKIP(data, "urltestdata.json");
+  int total = 0, passed = 0;
+  std::vector<std::string> failures;
+  for (const auto& t : data) {
+    if (!t.is_object() || t.value("failure", false)) continue;
+    ++total;
+    const std::string href = t["href"].get<std::string>();
+    auto u = Url::parse(href);
+    std::string why;
+    if (!u) {
+      why = "href did not parse: " + u.error();
+    } else {
+      for (const auto& step : kSetterSteps) {
+        apply_setter(*u, step.attr, step.value);
+        const std::string mismatches = component_mismatches(*u);
+        if (!mismatches.empty())
+          why += std::string("after ") + step.attr + " := " + json(step.value).dump() + ": " +
+                 mismatches;
+      }
+    }
+    if (why.empty())
+      ++passed;
+    else
+      failures.push_back(json(href).dump() + ": " + why);
+  }
+  report("urltestdata.json (components after setters)", passed, total, failures);
   EXPECT_EQ(passed, total);
 }
 
@@ -280,6 +405,7 @@
     if (!fails && r &&
         (r->host_api() != want || r->hostname_api() != want || r->pathname() != "/x"))
       why += "URL host " + json(r->host_api()).dump() + "; ";
+    if (r) why += component_mismatches(*r);
     for (int which = 0; which < 2; ++which) {
       auto u = *Url::parse("https://x/x");
       if (which == 0)
@@ -290,6 +416,7 @@
       if (u.hostname_api() != expect_host)
         why += (which == 0 ? "host" : "hostname") + std::string(" setter gave ") +
                json(u.hostname_api()).dump() + "; ";
+      why += component_mismatches(u);
     }
     if (why.empty())
       ++c.passed;
